The process tests start norvane with a Models.ini either beside the program or installed, but not with usable contents in both places. Which copy wins is therefore untested. Cover both orders, one copy outdated and the other current, so that a change in precedence is noticed.

The rows in `modelsIni_data()` put a non-empty Models.ini beside the program only when `installed` is false. The two rows with `installed` set have either no file or an empty one beside the program. The comment above them says that the installed copy is used in just these two situations, so a non-empty file beside the program should take precedence. No row checks that. If norvane looked in `../share/norvane/` first, all the present rows could still pass.

Two rows settle the order from both sides. With `models(true)` beside the program and `models(false)` installed, the outdated message and exit code 0 must appear. If the installed copy won, the wizard would open instead. With the contents swapped, the wizard must open and the exit code must be 2, because this folder has no firmware file either. If the installed copy won here, I would expect the version message. Each row alone leaves some doubt: the first would also pass if any outdated copy led to the message, and the second would also pass if norvane picked whichever copy is current. Together they exclude both readings.

The second row cannot be written today, because `installed` is a `bool` and the test always writes `models(false)` to the installed path. I could add another flag for an outdated installed copy, but it would mean nothing in the rows that install no copy. `beside` already carries the contents as a `QByteArray`, with a null array meaning that no file is written. Giving `installed` the same type and the same `isNull()` check keeps the two columns alike.

The existing rows keep their meaning: `false` becomes `QByteArray()`, which still creates no installed file, and `true` becomes `models(false)`, which writes the same bytes as before. The version message is now expected in two rows, so it moves into a constant next to `sMissing` with its text unchanged. I leave out an outdated installed copy with nothing beside the program, since that is a question about the version check and not about precedence.

@@ -55,27 +55,33 @@
     void modelsIni_data()
     {
         QTest::addColumn<QByteArray>("beside");
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QByteArray>("installed");
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("code");
         const QString sMissing = QStringLiteral(
             "box: Norvane: Unable to find \"Models.ini\".\\n\\n\"Models.ini\" is required by Norvane.");
-        QTest::newRow("missing") << QByteArray() << false << sMissing << 0;
-        QTest::newRow("without models") << QByteArray("[Version]\nVersion=1.04\n") << false << sMissing << 0;
-        QTest::newRow("outdated")
-            << models(true) << false
-            << "box: Norvane: The version of \"Models.ini\" is invalid with this version of Norvane." << 0;
+        const QString sOutdated = QStringLiteral(
+            "box: Norvane: The version of \"Models.ini\" is invalid with this version of Norvane.");
+        // A null array stands for no file in that place.
+        QTest::newRow("missing") << QByteArray() << QByteArray() << sMissing << 0;
+        QTest::newRow("without models")
+            << QByteArray("[Version]\nVersion=1.04\n") << QByteArray() << sMissing << 0;
+        QTest::newRow("outdated") << models(true) << QByteArray() << sOutdated << 0;
         // The installed copy is used when nothing, or only the empty file an
         // earlier run left, is beside the program: the wizard opens, finds no
         // firmware file (code 2) and is closed by the plugin.
-        QTest::newRow("installed") << QByteArray() << true << "modal: CWizard" << 2;
-        QTest::newRow("installed, empty beside") << QByteArray("") << true << "modal: CWizard" << 2;
+        QTest::newRow("installed") << QByteArray() << models(false) << "modal: CWizard" << 2;
+        QTest::newRow("installed, empty beside") << QByteArray("") << models(false) << "modal: CWizard" << 2;
+        // Otherwise the copy beside the program goes before the installed
+        // one, whichever of the two is outdated.
+        QTest::newRow("outdated beside, installed") << models(true) << models(false) << sOutdated << 0;
+        QTest::newRow("beside, outdated installed") << models(false) << models(true) << "modal: CWizard" << 2;
     }
 
     void modelsIni()
     {
         QFETCH(QByteArray, beside);
-        QFETCH(bool, installed);
+        QFETCH(QByteArray, installed);
         QFETCH(QString, output);
         QFETCH(int, code);
         TempDir dir;
@@ -87,9 +93,9 @@
         QVERIFY(QFile::setPermissions(sProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         if (!beside.isNull())
             dir.write("bin/Models.ini", beside.toStdString());
-        if (installed) {
+        if (!installed.isNull()) {
             QVERIFY(root.mkpath(QStringLiteral("share/norvane")));
-            dir.write("share/norvane/Models.ini", models(false).toStdString());
+            dir.write("share/norvane/Models.ini", installed.toStdString());
         }
 
         const QPair<QString, int> result = run(sProgram, QString::fromStdString(ports.path()));
